The rules for using or deleting a template code are hard to follow. `new_template` picks its refusal through a nested conditional expression held in a nullable pointer, and `delete_template` mixes its in-use search with the transaction and the delete. Make each rule readable on its own, so that it can be checked and changed safely. Results, refusals and their order must stay as they are.

`new_template` normalises the typed code into `number`. It then computes `refusal` with two chained conditional operators, where a null `const char*` means that the code is acceptable. The second condition is the optional returned by `read_model`, used as a boolean in the middle of the expression, so the reader has to untangle evaluation order, a database read and a null sentinel at once. `delete_template` has a different problem. Between opening the transaction and calling `delete_model`, it walks every set and each set's documents, and the refusal returns from inside two loops and an `if`. What the function does is ask, check, delete and commit, but that sequence is buried under the search.

I want each rule in a small file-local function with a name. The code rule returns a `std::string` that is empty when the code may be used and otherwise holds the refusal. The header already documents `check_model` with that convention, so a second rule in the same form needs no explanation, and the null sentinel goes away. The in-use rule is a plain yes or no with one possible message, so it returns a `bool` and `delete_template` keeps the choice of `kTemplateInUse`. Both functions go in an unnamed namespace because no other file needs them, and the public signatures do not move.

I considered leaving the search in place and only replacing the conditional expression with `if` statements inside `new_template`. That would repeat the refuse-and-return-`std::nullopt` pair for each reason, and `delete_template` would be no clearer.

Order matters in two places. A blank code must be refused before `read_model` runs, and an early return keeps that. The in-use search must still run after `data::Transaction tx(db)` is constructed, because the check and the delete belong to one transaction; I therefore call it exactly where the loops stand now. Returning through `refuse` still leaves the block without `commit()`, so the transaction rolls back as it does today. The test on `d.kind == 1` also has to survive: a document of kind 0 whose `template_code` still holds a template's code does not block the deletion.

With the code "  ", `number` is "". Today `refusal` points to `kTemplateCodeBlank`; afterwards the rule returns that same text, and both versions pass it to `refuse` and return `std::nullopt`. With "memb-ind" while a template MEMB-IND exists, `number` is "MEMB-IND" and both versions refuse with `kTemplateTaken`. If no such template exists, both go on to build the model. The existing tests already exercise blank and repeated codes, as well as refused and accepted deletions, and they should pass untouched. If a case is worth adding, it is the kind 0 document that keeps a template code, since that condition is the easiest one to lose when the search moves.

@@ -54,14 +54,31 @@
     return true;
 }
 
+namespace {
+
+// "" when a new template may be kept under `number`, else the refusal.
+std::string template_code_problem(data::Db& db, const std::string& business,
+                                  const std::string& number) {
+    if (number.empty()) return kTemplateCodeBlank;
+    if (read_model(db, kTemplates, business, number)) return kTemplateTaken;
+    return "";
+}
+
+// Whether a regular document of the business's sets is built from the template `code`.
+bool template_in_use(data::Db& db, const std::string& business, const std::string& code) {
+    for (const RegularSet& s : regular_sets(db, business))
+        for (const RegularDocument& d : set_documents(db, business, s.code))
+            if (d.kind == 1 && d.template_code == code) return true;
+    return false;
+}
+
+}  // namespace
+
 std::optional<Model> new_template(data::Db& db, UserPort& port, const std::string& business,
                                   const std::string& code, const std::string& description) {
     const std::string number = upper_ascii(trim(code));
-    const char* refusal = number.empty()                                 ? kTemplateCodeBlank
-                          : read_model(db, kTemplates, business, number) ? kTemplateTaken
-                                                                         : nullptr;
-    if (refusal) {
-        refuse(port, refusal);
+    if (const std::string why = template_code_problem(db, business, number); !why.empty()) {
+        refuse(port, why);
         return std::nullopt;
     }
     Model m;
@@ -74,9 +91,7 @@
                      const std::string& code) {
     if (!port.confirm("Confirmación", kAskDeleteTemplate)) return false;
     data::Transaction tx(db);
-    for (const RegularSet& s : regular_sets(db, business))
-        for (const RegularDocument& d : set_documents(db, business, s.code))
-            if (d.kind == 1 && d.template_code == code) return refuse(port, kTemplateInUse);
+    if (template_in_use(db, business, code)) return refuse(port, kTemplateInUse);
     delete_model(db, kTemplates, business, code);
     tx.commit();
     return true;
